When the point pairs given to framegen_fit_rigid_motion leave the rotation undetermined, for example because all points lie on one line, several rotations fit equally well. Today the function returns whichever of them the eigenvector selection happens to keep, which can be a half turn where a quarter turn fits just as well. The camera estimate rejects large turns, so an arbitrary choice can spoil a usable fit. When rotations tie within the precision of the float input, return the one that turns least. Where the tied rotations are all half turns, and where the rotation is well determined, keep today's result.

framegen_fit_rigid_motion builds the symmetric matrix n from the cross-covariance of the centred points and passes it to jacobi_eigen4. It then looks for the largest diagonal element with a strict comparison. The matching column of v, normalised and with its sign flipped to make w non-negative, becomes the quaternion q. That is correct as long as one eigenvalue is clearly the largest.

The gap appears when the largest eigenvalue is shared. If all points lie on a line, turning about that line changes no residual, so a whole family of rotations fits equally well. The matrix expresses this by having two equal largest eigenvalues, and every unit vector in the span of their eigenvectors is a valid answer. The present loop takes the first of the equal diagonal elements, or whichever one rounding makes slightly larger, and ignores the other.

A small example shows the effect. Take A as (-1,0,0) and (1,0,0), and B as (0,-1,0) and (0,1,0). Both centroids are zero and the only nonzero covariance term is xy = 2. The largest eigenvalue is 2 and it occurs twice, with eigenvectors (0.7071, 0, 0, 0.7071) and (0, 0.7071, 0.7071, 0). The sweep leaves the second of these at the lower index, so the strict comparison keeps it. The result has w = 0, which is a half turn, although a quarter turn about z carries the same two points just as exactly.

This matters to the caller. The camera estimate compares framegen_quat_angle(q) with max_turn and reports a turn that is too large, and the documented value of max_turn is 0.35 radians. A line that moves only slightly could therefore be answered with a rotation that fails this check, even though a small one fits. The least turn is also the most plausible guess for the motion between two consecutive frames.

The natural rule is to take the rotation closest to the identity. In quaternion terms this is the projection of (1, 0, 0, 0) onto the span of the tied eigenvectors. The projection is the sum, over the tied columns, of the column times its own w component, so no second solver is needed. In the example the sum is (0.5, 0, 0, 0.5), which normalises to (0.7071, 0, 0, 0.7071), the quarter turn. Picking the tied column with the largest w would be simpler, but it depends on which basis of the span the sweeps produce, and a mixture of two columns can turn less than either of them.

The next question is when two eigenvalues count as equal. An exact comparison would miss most real cases, because the inputs are floats and points on a line are no longer exactly on it after rounding. A tolerance relative to the eigenvalue alone is not right either: a short segment far from the origin has rounding errors set by its coordinates and not by its length. I therefore track the largest absolute coordinate of each side while the centroids are summed, and derive the tolerance from FLT_EPSILON.

The covariance adds one product per pair, so two coordinate errors multiplied together and summed over count pairs give the scale of a meaningless eigenvalue gap. I allow an error of 4 * FLT_EPSILON relative to the largest coordinate on each side. For the two-point example, with a largest coordinate of 1 on both sides, the tolerance is about 4.5e-13. This is tiny beside the eigenvalue 2, yet comfortably above the rounding of the double arithmetic.

A well-determined fit must not move. If no other eigenvalue lies within the tolerance, the code uses the best column directly and applies the same normalisation and sign rule as before. Take the four points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), each turned a quarter about z. Here xy = 2 and yx = -2, the largest eigenvalue is 4 and the next is 0. The tolerance is about 9.1e-13, so the projection plays no part and the answer is the same quarter turn as today.

One tie has no least turn. If A is (-1,0,0) and (1,0,0) and B swaps the two points, every best rotation is a half turn, and the tied eigenvectors all have w = 0. The projection then vanishes, and normalising what is left would only amplify rounding. Its w component equals its squared length, so I compare that value with a small bound of 1e-12 and keep the single best column when it is not above the bound. The result remains (0, 0, 1, 0) for this input.

Two more inputs need care. A single pair, or points that all coincide, gives a zero matrix in which all four eigenvalues tie; the projection is then the identity, as it is now. With NaN coordinates the differences of the eigenvalues are unordered, so the tie test has to be written in such a way that an unordered difference never counts as a tie. The existing length check stays and still makes the function return 0 when no finite direction comes out.

The selection fits best in a helper inside the unnamed namespace, next to the eigen solver, because it needs only the eigenvalues, the eigenvectors and the tolerance. The signature of framegen_fit_rigid_motion stays as it is, and the translation is still computed from whatever q is chosen, so it matches the new rotation automatically. The comment at the top of the file says that the rotation is the eigenvector of the largest eigenvalue, so it should also say what happens when that eigenvalue is shared.

A test should pin down the two-point quarter turn by checking that framegen_quat_angle gives about 1.5708 and that R a + t still reproduces the points of B. A second case should use a collinear set with a small turn at coordinates far from the origin, since that exercises the tolerance and not just exact equality. The swapped pair should still succeed with a half turn, and a planar, non-collinear set should give its known rotation.

@@ -4,6 +4,12 @@
 // The best rotation is the eigenvector of the largest eigenvalue of a
 // symmetric 4 x 4 matrix made from the cross-covariance of the centred
 // points; cyclic Jacobi rotations find it without any library.
+//
+// Points on one line (or all in one place) leave the rotation open: the
+// largest eigenvalue is then shared, and every unit vector in the span of its
+// eigenvectors fits equally well. Of those the rotation that turns least is
+// returned.
+#include <cfloat>
 #include <cmath>
 
 #include "present/framegen/framegen_camera.h"
@@ -14,6 +20,11 @@
 constexpr int JACOBI_SWEEPS = 50;
 constexpr double JACOBI_DONE = 1e-30;    // sum of squared off-diagonal elements
 constexpr double JACOBI_PIVOT = 1e-300;  // smaller pivots are left alone
+
+// Error allowed in an input coordinate, relative to the largest one of its list.
+constexpr double INPUT_ERROR = 4.0 * FLT_EPSILON;
+// Squared w below which tied rotations all count as half turns.
+constexpr double HALF_TURN_W2 = 1e-12;
 
 // Eigen-decomposition of the symmetric matrix a (destroyed: its diagonal
 // ends as the eigenvalues); the eigenvectors are the columns of v.
@@ -58,6 +69,39 @@
     }
 }
 
+// The unit quaternion (w >= 0) of the best rotation, from the eigenvalues on
+// the diagonal of a and the eigenvectors in the columns of v. Eigenvalues
+// within `tie` of the largest count as equal to it; the identity (1, 0, 0, 0)
+// projected onto the span of their eigenvectors is then the rotation that
+// turns least. False, with q untouched, when there is no usable direction.
+bool least_turn_quat(const double a[4][4], const double v[4][4], double tie, double q[4]) {
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (a[i][i] > a[best][best]) best = i;
+    double pick[4];
+    for (int k = 0; k < 4; ++k) pick[k] = v[k][best];
+
+    double proj[4];
+    for (int k = 0; k < 4; ++k) proj[k] = v[0][best] * v[k][best];
+    bool tied = false;
+    for (int i = 0; i < 4; ++i) {
+        // Unordered differences (NaN input) never count as a tie.
+        if (i == best || !(a[best][best] - a[i][i] <= tie)) continue;
+        tied = true;
+        for (int k = 0; k < 4; ++k) proj[k] += v[0][i] * v[k][i];
+    }
+    // proj[0] is also the squared length of the projection. When it vanishes,
+    // all tied rotations are half turns and the single best column stays.
+    if (tied && proj[0] > HALF_TURN_W2)
+        for (int k = 0; k < 4; ++k) pick[k] = proj[k];
+
+    const double len = std::sqrt(pick[0] * pick[0] + pick[1] * pick[1] + pick[2] * pick[2] + pick[3] * pick[3]);
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    const double sign = pick[0] < 0.0 ? -1.0 : 1.0;
+    for (int k = 0; k < 4; ++k) q[k] = sign * pick[k] / len;
+    return true;
+}
+
 }  // namespace
 
 i32 framegen_fit_rigid_motion(const float (*a)[3], const float (*b)[3], const u32* indices, u32 count,
@@ -65,10 +109,13 @@
     if (count == 0) return 0;
     auto at = [&](u32 i) { return indices ? indices[i] : i; };
     double ca[3] = {0, 0, 0}, cb[3] = {0, 0, 0};
+    double reach_a = 0.0, reach_b = 0.0;   // largest absolute coordinates
     for (u32 i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) {
             ca[k] += a[at(i)][k];
             cb[k] += b[at(i)][k];
+            reach_a = std::fmax(reach_a, std::fabs(a[at(i)][k]));
+            reach_b = std::fmax(reach_b, std::fabs(b[at(i)][k]));
         }
     for (int k = 0; k < 3; ++k) {
         ca[k] /= count;
@@ -84,6 +131,8 @@
     }
     const double xx = s[0][0], xy = s[0][1], xz = s[0][2], yx = s[1][0], yy = s[1][1], yz = s[1][2],
                  zx = s[2][0], zy = s[2][1], zz = s[2][2];
+    // For a unit quaternion q, q^T n q is the sum of (R a) . b over the centred
+    // points: the larger, the better the fit. Equal eigenvalues are equal fits.
     double n[4][4] = {
         {xx + yy + zz, yz - zy, zx - xz, xy - yx},
         {yz - zy, xx - yy - zz, xy + yx, zx + xz},
@@ -92,14 +141,9 @@
     };
     double v[4][4];
     jacobi_eigen4(n, v);
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (n[i][i] > n[best][best]) best = i;
-    const double len = std::sqrt(v[0][best] * v[0][best] + v[1][best] * v[1][best] + v[2][best] * v[2][best] +
-                                 v[3][best] * v[3][best]);
-    if (!(len > 0.0) || !std::isfinite(len)) return 0;
-    const double sign = v[0][best] < 0.0 ? -1.0 : 1.0;
-    for (int k = 0; k < 4; ++k) q[k] = sign * v[k][best] / len;
+    // A gap between eigenvalues that input rounding alone can make says nothing.
+    const double tie = count * (INPUT_ERROR * reach_a) * (INPUT_ERROR * reach_b);
+    if (!least_turn_quat(n, v, tie, q)) return 0;
     double m[9];
     framegen_quat_matrix(q, m);
     for (int r = 0; r < 3; ++r) t[r] = cb[r] - (m[3 * r] * ca[0] + m[3 * r + 1] * ca[1] + m[3 * r + 2] * ca[2]);
